The race HUD is all or nothing: draw_quarn_hud shows or hides the whole panel. A player who wants the lap times but not the dashboard, or a clear view without the blinking signs, has no way to get it. Add a console command, draw_quarn_hud_part, that takes a part name (gauges, gear, laps, times, position, signs, or all) and an optional boolean, and prints the resulting state. Without arguments it lists every part; an unknown name prints the known ones. A change must reach the panel even while the race values stand still. By default every part is shown and the panel looks as it does today.

QB_BuildQuarnHud draws the panel as one fixed sequence. It picks DrawHudVelocity or DrawDashboard by chasecamera, then calls DrawHudGear, DrawHudLaps, DrawHudTimes and DrawHudPosition, and finally draws the two blinking pictures itself. Nothing in that sequence asks whether the player wants a given piece. The only command QB_InitQuarnHud registers for the HUD is draw_quarn_hud with its alias draw_player_hud, and the header describes that as the switch of the whole HUD.

The pieces are already separate in practice, because each one has its own drawing code at its own place on screen 4. What is missing is a name for each piece, a record of which ones are shown, and one place where the build consults that record. The blinking signs are the exception, since their conditions sit in the build function between the other calls and FindHudRects. They need a routine of their own before they can be switched like the rest.

The smallest solution would be six booleans and six if statements in the build. I decide against it because the console command would then need its own list of names, and that list would have to match both the booleans and the calls. One table, with a name and a drawing routine per entry, serves the build and the command together. An entry's index is also its bit in a mask, so a later part needs one routine and one table entry.

For a table the routines need one signature, and today they differ: DrawHudGear takes the car, DrawHudLaps takes the car and the lap count, and DrawHudTimes takes four values that the build works out. I gather these in a small struct, hudframe_t, holding the car, its class, the race's laps, the lap times, the number of finished laps and the running time. MakeHudFrame fills it once per build with the same arithmetic the build does now. DrawHudVelocity and DrawDashboard keep their parameters, and a short DrawHudGauges chooses between them.

The order of the table matters. The comment above QB_BuildQuarnHud says that later pictures cover earlier ones, so the entries follow today's call order: gauges, gear, laps, times, position, signs. With every bit set, the loop makes the same draws in the same sequence as the present code. That is what lets the default panel stay as it is, pixel for pixel.

Take a race of 3 laps with finished laps of 1000 and 900 tics at race time 1950. The present code counts n = 2 and gets running = 50. Since n equals laps - 1, 50 is below 175 and 50 % 35 is 15, it draws pics.finlap at (160, 68). DrawHudTimes puts the running time at row 102, the 900 at row 112 and the 1000 at row 122. The player cannot stop the sign short of hiding everything.

With the table, the same state gives finished = 2 and running = 50, and with the default mask of 0x3F the same sign and the same three rows are drawn. After "draw_quarn_hud_part signs off" the mask is 0x1F. The loop then skips DrawHudSigns, and the other five parts are drawn as before. A car in gear 3 still gets its gear picture at row 143 + 24 = 167, because that routine only changes where it reads the gear from.

The mask also has to be part of hudinputs_t. That struct collects what a build depends on, and RefreshQuarnHud keeps the last set in builtinputs, probably to skip the build when nothing differs. In a race racetime changes every tic and would hide an omission, but in a paused game the inputs stand still and a toggle would seem to do nothing. So GatherHudInputs copies shownparts next to chase. The new setting takes effect at the next refresh, which is also where a camera change is picked up.

The limits on the lap times move into MakeHudFrame unchanged. The count stops at 10 entries or at the first zero, and is then cut to the race's laps, with a negative lap count taken as 0. DrawHudTimes relies on this in its else branch, where it reads times[laps - 1] downward. Its comment speaks of the caller doing the limiting, so I make it name MakeHudFrame instead, because the table loop knows nothing of laps.

If every part is hidden, the build draws nothing on the cleared screen and still calls FindHudRects afterwards. That routine should then find no filled tiles, so nothing is left over from an earlier build for the copy. I keep the call outside the loop so that it runs whatever the mask says. The branch for a missing car returns before the parts are reached, so it needs no change.

For the command I follow QB_HudCmd: an argument is read with C_BoolEval using the current state as its default, and the result is printed as TRUE or FALSE with CR LF. A second word that is no boolean therefore leaves the part as it was and just shows it. Part names are compared in lower case, so "GEAR" works like "gear". An empty first word, like "all", selects every entry, which makes the bare command a listing.

An unknown part name must not pass silently, because a typing error would look like a command that has no effect. The handler prints the word it was given and then the known names, built from the table, so the message cannot fall behind when an entry is added. The mask stays untouched in that case. The handler stays in the anonymous namespace, as only QB_InitQuarnHud needs its address and the header has no reason to declare it.

draw_quarn_hud keeps its meaning and its output. The two switches are independent: turning the whole HUD off and on again brings back the same selection of parts. The selection lasts for the running program, and I do not write it to the settings, since a player can put the command into a command file. A test that hides a part should therefore end with "draw_quarn_hud_part all on".

A test should pin down three things. With the default selection, screen 4 after QB_BuildQuarnHud must match the present panel for both cameras and for a race in its last lap. With one part hidden, that part's pixels must be gone while the others remain, and with all hidden screen 4 must be zero. Finally, toggling a part between two QB_DrawQuarnHud calls with an unchanged race state must change screen 4, provided a refresh is due, because that is the case the extra input exists for.

@@ -137,6 +137,34 @@
 int32_t CarClass(const mobj_t* car) {
   if (car->carinfo < 0 || car->carinfo >= NUMCARINFO) return 0;
   return carinfo[car->carinfo].carclass == 1 ? 1 : 0;
+}
+
+// What the parts of the panel are drawn from, worked out once for each build.
+struct hudframe_t {
+  const mobj_t* car = nullptr;
+  int32_t carclass = 0;
+  int32_t laps = 0;
+  int32_t times[10] = {};
+  int32_t finished = 0;  // entries of times in use, at most laps
+  int32_t running = 0;   // tics since the last finished lap
+};
+
+hudframe_t MakeHudFrame(const mobj_t* car) {
+  hudframe_t frame;
+  frame.car = car;
+  frame.carclass = CarClass(car);
+  frame.laps = raceinfo.laps;
+  QB_GetLapTimes(car, frame.times);
+  int32_t n = 0;
+  while (n < 10 && frame.times[n] != 0) ++n;
+  // Laps beyond the race's length are left out, so DrawHudTimes gets at most laps entries; a
+  // negative lap count is taken as 0.
+  frame.finished = std::min(n, std::max(frame.laps, 0));
+  int32_t done = 0;
+  for (int32_t i = 0; i < frame.finished; ++i) done += frame.times[i];
+  // Laps of 1000 and 900 tics at race time 2100 leave 200.
+  frame.running = racetime - done;
+  return frame;
 }
 
 void DrawHudVelocity(const mobj_t* car, int32_t carclass) {
@@ -180,40 +208,52 @@
   }
 }
 
-void DrawHudGear(const mobj_t* car) {
+// The single dial with the chase camera, the dashboard without it.
+void DrawHudGauges(const hudframe_t& frame) {
+  if (chasecamera)
+    DrawHudVelocity(frame.car, frame.carclass);
+  else
+    DrawDashboard(frame.car, frame.carclass);
+}
+
+void DrawHudGear(const hudframe_t& frame) {
+  const int32_t gear = frame.car->gear;
   Draw(307, 195, pics.gearpanel);
-  if (car->gear < 0)
+  if (gear < 0)
     Draw(307, 143, pics.gears[7]);
-  else if (car->gear == 0)
+  else if (gear == 0)
     Draw(307, 143, pics.gears[0]);
-  else if (car->gear <= 6)
-    Draw(307, 143 + 8 * car->gear, pics.gears[car->gear]);
-}
-
-void DrawHudLaps(const mobj_t* car, int32_t laps) {
+  else if (gear <= 6)
+    Draw(307, 143 + 8 * gear, pics.gears[gear]);
+}
+
+void DrawHudLaps(const hudframe_t& frame) {
+  const int32_t laps = frame.laps;
   Draw(160, 14, pics.laps);
   Draw(160, 48, pics.biggreensep);
   const int32_t w = V_PatchWidth(pics.biggreensep);
   // lap counts finished laps from 0, so 1 is added for show; after the last lap the clamp holds
   // the number at the lap total. std::max keeps the upper bound from falling below the lower one,
   // which std::clamp does not allow.
-  const std::string current = NumberText(std::clamp(car->lap + 1, 1, std::max(laps, 1)));
+  const std::string current = NumberText(std::clamp(frame.car->lap + 1, 1, std::max(laps, 1)));
   // The current lap ends just left of the separator and the total starts just right of it, so
   // neither moves when the other gains a digit.
   DrawDigitsFrom(159 - DigitsWidth(current, pics.biggreen) - w / 2, 48, current, pics.biggreen);
   DrawDigitsFrom(161 + w / 2, 48, NumberText(laps), pics.medgreen);
 }
 
-void DrawHudPosition(const mobj_t* car) {
+void DrawHudPosition(const hudframe_t& frame) {
   Draw(54, 164, pics.pos);
   Draw(54, 196, pics.posbar);
   const int32_t w = V_PatchWidth(pics.posbar);
-  const std::string position = NumberText(car->position);
+  const std::string position = NumberText(frame.car->position);
   DrawDigitsFrom(53 - DigitsWidth(position, pics.bigwhite) - w / 2, 196, position, pics.bigwhite);
   DrawDigitsFrom(55 + w / 2, 196, NumberText(numracepositions), pics.medwhite);
 }
 
-void DrawHudTimes(const int32_t* times, int32_t n, int32_t laps, int32_t running) {
+void DrawHudTimes(const hudframe_t& frame) {
+  const int32_t* times = frame.times;
+  const int32_t n = frame.finished, laps = frame.laps;
   const int32_t y0 = std::min(122 - 10 * laps, 72);
   if (n > 0) {
     Draw(35, y0, pics.best);
@@ -226,14 +266,39 @@
   // While laps remain, the running time takes the first row and the finished laps follow, newest
   // first. That makes n + 1 rows, at most laps, so the block does not outgrow its place.
   if (n < laps) {
-    DrawHudTime(66, y + 10, running, pics.greentime);
+    DrawHudTime(66, y + 10, frame.running, pics.greentime);
     for (int32_t i = n - 1, row = y + 20; i >= 0; --i, row += 10) DrawHudTime(66, row, times[i], pics.greentime);
   } else {
-    // The caller limits n to both laps and 10, so here laps is at most 10 and times is not read
+    // MakeHudFrame limits n to both laps and 10, so here laps is at most 10 and times is not read
     // past its end.
     for (int32_t i = laps - 1, row = y + 10; i >= 0; --i, row += 10) DrawHudTime(66, row, times[i], pics.greentime);
   }
 }
+
+void DrawHudSigns(const hudframe_t& frame) {
+  const int32_t laps = frame.laps, running = frame.running;
+  if (laps < 2 || laps > 10) return;
+  // The final-lap picture blinks, 20 tics on and 15 off, for the first 175 tics of the last lap,
+  // which is five times. The end picture blinks in the same rhythm without that limit.
+  if (frame.finished == laps - 1 && running < 175 && running % 35 < 20) Draw(160, 68, pics.finlap);
+  if (frame.finished >= laps && running % 35 < 20) Draw(160, 68, pics.endrace);
+}
+
+// A part of the panel that can be hidden: its name for the console, in lower case, and its routine.
+struct hudpart_t {
+  const char* name;
+  void (*draw)(const hudframe_t& frame);
+};
+
+// In drawing order, as later parts cover earlier ones.
+constexpr hudpart_t HUDPARTS[] = {
+    {"gauges", DrawHudGauges}, {"gear", DrawHudGear},         {"laps", DrawHudLaps},
+    {"times", DrawHudTimes},   {"position", DrawHudPosition}, {"signs", DrawHudSigns},
+};
+constexpr int32_t NUMHUDPARTS = static_cast<int32_t>(sizeof(HUDPARTS) / sizeof(HUDPARTS[0]));
+
+// Bit i is set while HUDPARTS[i] is shown.
+uint32_t shownparts = (1u << NUMHUDPARTS) - 1;
 
 // The parts of screen 4 that hold pixels, as rectangles of whole tiles:
 // the copy onto the layer visits only them.
@@ -369,6 +434,7 @@
   int32_t times[10] = {};
   int32_t laps = 0, racetime = 0, positions = 0;
   int32_t chase = 0;
+  uint32_t parts = 0;
   hudpictures_t pictures;
   uint32_t palette[256] = {};
   uint8_t colormap[256] = {};
@@ -404,6 +470,7 @@
   in.racetime = racetime;
   in.positions = numracepositions;
   in.chase = chasecamera ? 1 : 0;
+  in.parts = shownparts;
   std::memcpy(static_cast<void*>(&in.pictures), &pics, sizeof pics);
   // The palette belongs to the inputs because the needle colours are searched in it.
   std::memcpy(in.palette, V_RawPalette32, sizeof in.palette);
@@ -429,6 +496,27 @@
   std::memcpy(static_cast<void*>(&builtinputs), &now, sizeof now);
   builtvalid = screen != nullptr;
   if (builtvalid) builtscreen.assign(screen, screen + HUDW * HUDH);
+}
+
+// The console command draw_quarn_hud_part: a part's name, or "all", and a boolean that shows or
+// hides it. Prints the state of the parts named; without arguments, of every part.
+void HudPartCmd(const std::string& param1, const std::string& param2) {
+  const std::string wanted = LowerCaseAscii(param1);
+  const bool every = wanted.empty() || wanted == "all";
+  bool found = false;
+  std::string names;
+  for (int32_t i = 0; i < NUMHUDPARTS; ++i) {
+    names += std::string(HUDPARTS[i].name) + ", ";
+    if (!every && wanted != HUDPARTS[i].name) continue;
+    found = true;
+    const uint32_t bit = 1u << i;
+    bool shown = (shownparts & bit) != 0;
+    // A word that is no boolean leaves the part as it is.
+    if (!param2.empty()) shown = C_BoolEval(param2, shown);
+    shownparts = shown ? shownparts | bit : shownparts & ~bit;
+    PrintText(std::string("draw_quarn_hud_part ") + HUDPARTS[i].name + "=" + (shown ? "TRUE" : "FALSE") + "\r\n");
+  }
+  if (!found) PrintText("Unknown HUD part \"" + param1 + "\", known parts: " + names + "all\r\n");
 }
 
 }  // namespace
@@ -520,6 +608,7 @@
 
 void QB_InitQuarnHud() {
   C_AddCmd("draw_quarn_hud, draw_player_hud", QB_HudCmd);
+  C_AddCmd("draw_quarn_hud_part", HudPartCmd);
   LoadSet(pics.biggreen, "MFBG", 10);
   pics.biggreensep = V_CacheLumpName("MFBGB");
   LoadSet(pics.medgreen, "MFMG", 10);
@@ -560,8 +649,9 @@
   builtscreen = std::vector<uint8_t>();
 }
 
-// Redraws the whole panel on screen 4 from a cleared screen. Later pictures cover earlier ones, so
-// the drawing order matters, and the rectangles are found last, when the pixels are final.
+// Redraws the shown parts of the panel on screen 4 from a cleared screen. Later pictures cover
+// earlier ones, so the order of HUDPARTS matters, and the rectangles are found last, when the
+// pixels are final.
 void QB_BuildQuarnHud(const mobj_t* car) {
   uint8_t* screen = V_Screens[HUDSCREEN];
   if (screen == nullptr) return;
@@ -573,34 +663,9 @@
     hudrects.clear();
     return;
   }
-  int32_t times[10] = {};
-  QB_GetLapTimes(car, times);
-  int32_t n = 0;
-  while (n < 10 && times[n] != 0) ++n;
-  const int32_t laps = raceinfo.laps;
-  // Laps beyond the race's length are left out, so DrawHudTimes gets at most laps entries; a
-  // negative lap count is taken as 0.
-  n = std::min(n, std::max(laps, 0));
-  int32_t done = 0;
-  for (int32_t i = 0; i < n; ++i) done += times[i];
-  // Time since the last finished lap: laps of 1000 and 900 tics at race time 2100 leave 200.
-  const int32_t running = racetime - done;
-
-  const int32_t carclass = CarClass(car);
-  if (chasecamera)
-    DrawHudVelocity(car, carclass);
-  else
-    DrawDashboard(car, carclass);
-  DrawHudGear(car);
-  DrawHudLaps(car, laps);
-  DrawHudTimes(times, n, laps, running);
-  DrawHudPosition(car);
-  if (laps >= 2 && laps <= 10) {
-    // The final-lap picture blinks, 20 tics on and 15 off, for the first 175 tics of the last lap,
-    // which is five times. The end picture blinks in the same rhythm without that limit.
-    if (n == laps - 1 && running < 175 && running % 35 < 20) Draw(160, 68, pics.finlap);
-    if (n >= laps && running % 35 < 20) Draw(160, 68, pics.endrace);
-  }
+  const hudframe_t frame = MakeHudFrame(car);
+  for (int32_t i = 0; i < NUMHUDPARTS; ++i)
+    if ((shownparts & (1u << i)) != 0) HUDPARTS[i].draw(frame);
   FindHudRects();
 }
 
